The print setup sheet tests check too few inputs to catch some plausible faults. The one drawing fitted to the page is limited by its width, so a fit that ignored the height would pass. The selection box is ticked but never unticked, and a length is typed only into the width field, only in millimetres. No test corrects a refused area or checks what the document holds after Cancel or OK. Please cover these cases, add more scale entries, refused areas and cancelled scales, and keep every present check.

The sheet writes into the document's print arguments as the user works, so a wrong number there goes straight into a print. These tests are a good place to catch one, but several of them exercise a rule with a single input that a simpler, wrong rule would also satisfy. I want inputs that tell the right rule from its near misses. Every expected value should follow from numbers the tests already rely on.

The fit to the page is the clearest case. The present drawing is 1000 × 500, which grows by 2 % to 1020 × 510, and the check expects 540 / 1020, about 0.53. The height would allow 720 / 510, about 1.41, so the width always decides. A sheet that divided 540 by the width and never looked at the height would pass this check.

A box of 500 × 1000 at the origin separates the two rules. It grows to 510 × 1020 starting at (−5, −10). Across, the scale could be 540 / 510, about 1.06, while upwards it can only be 720 / 1020, about 0.71, so the second value must be stored. The width-only rule would store 1.06 and fail.

I would rather let one drawing grow than build a new one for each shape. Every added box then also checks that the fit follows the whole drawing and not just the newest graphic. A second box makes the drawing square, a third lies left of the origin, and a fourth lies far below it. With the fourth box the drawing spans 1600 × 3000, so the expected area is 1632 × 3060 at (−616, −2030) and the scale is 720 / 3060. A last box inside the others must change nothing.

Each of these steps needs the same six comparisons that the present fit test spells out: the scale, its equality with the print info, and the four parts of the area. I move them into a fixture helper and have the present test call it with (90, 195, 1020, 510) and 540 / 1020. The tolerances stay at 1e-9 and the comparison with the print info stays exact, so nothing is loosened. A failure inside the helper no longer points at the caller's line, so the loops name their case with SCOPED_TRACE.

The scale field has a floor of five per cent, but the present entries are 2, 250 and 37.5. None of them lies near the limit, so a floor that only caught much smaller entries could pass unnoticed. I add 4.9, which must become 5, then 6 and 5 itself, which must pass unchanged, and 100. The order matters: 4.9 follows 250 and 5 follows 6, so a stored 0.05 cannot simply be left over from the entry before.

The selection test ticks the box and expects a fitted width of 51 × 1.02. It stops there, so it would not notice a handler that only ever switches the flag on. A second click should clear the flag and fit the whole drawing again, which gives 100 × 1.02. I reuse the same click near the left edge, because the present test already depends on that position.

Losing the selection while the box is ticked deserves a check too. The first half of that test clears a stale flag that was written directly into the arguments, whereas here the flag comes from a real click. After clearList and validate, the box must be off and disabled and the flag false. I then choose one page and the scaled print again before checking the width, because I do not want the test to depend on the order of the steps inside validate.

For lengths, the present tests type 100 into the width field while millimetres are shown, and nothing else. I add one typed width for each unit: 3 inches must be stored as 216 points, 20 cm as 20 × 72 / 2.54, 500 points as 500, and 100 mm as before. The expected conversions agree with the lengths already shown, where 756 points read as 10.50 in and 26.67 cm.

A swapped pair of fields would also pass today, since only the width is typed. I therefore type a different number into each of the five fields in points and compare all the arguments after the last one, so that a field overwriting another's value is caught as well. Switching to inches afterwards must show 10.00, 5.00, 0.50, 2.00 and 1.00. Reading the five fields is already written out in the unit test, so a small helper serves both. The typed overlap stays at 72 points, well below the 576 that the sheet refuses. Return probably also reaches the dialog's default button, and an invalid area could then bring up an alert nobody answers.

The table of refused areas has a zero width but no zero height, and a negative height but no negative width. Its only refused large overlap is exactly 576, so a check for equality would satisfy it. I add the two missing sizes and an overlap of 1000. I do not add an accepted overlap of zero, because the present cases only show that −1 is refused, and the exact boundary would still have to be checked in the sheet.

After a refusal the present loop always cancels. The more natural sequence is that the user corrects the area and presses OK again. I write a width of 0, let the alert be answered, write 1000 and press OK a second time. The completion must then receive 1 once, and the number of alerts must still be one. The corrected width goes through the arguments and validate and not through the keyboard, again because Return might end the sheet by itself.

The sheet's header says that Cancel and OK only end the sheet, with 0 and 1, and that the print run decides what to keep. No test pins this down. I choose the scaled print while the sheet is open, press one of the buttons and expect the same fit after either. If Cancel began to undo values on its own, the print action's way of restoring the scale would have a second, competing owner.

That print action is tested with one pair, a saved 0.8 and a current 0.3, so the scale only ever goes up again. I turn the pair into a small table that also covers a scale the sheet raised, 2.5 back to 1, and a fitted scale that returns to 0.05. Each pass makes its own document and its own actions object, so no state carries over. The comparisons stay exact, since the saved number is only copied. The comment there names the 0.3, so it has to change with the table.

@@ -1,8 +1,10 @@
 // The print setup sheet (the io layer, which this program links) through its
-// controls: the scale worked out for a drawing scaled to the page, the
-// scale field's floor, the selection box, the unit of the lengths, and the
-// OK button refusing an area that cannot be cut into pages; and the print
-// action putting the scale back when the sheet is cancelled.
+// controls: the scale worked out for a drawing scaled to the page, also as
+// the drawing grows, the scale field's floor, the selection box, the unit of
+// the lengths and the argument each length field sets, the OK button refusing
+// an area that cannot be cut into pages, and what the sheet leaves in the
+// document when it ends; and the print action putting the scale back when the
+// sheet is cancelled.
 #include "io/PVDocumentIOActions.h"
 #include "io/PVPrintSetupController.h"
 
@@ -112,6 +114,24 @@
   {
     return {argument(kPVAreaXKey), argument(kPVAreaYKey), argument(kPVAreaWidthKey), argument(kPVAreaHeightKey)};
   }
+  // In the order width, height, x, y, overlap.
+  std::vector<std::string> shownLengths() const
+  {
+    return {shown("widthTextField"), shown("heightTextField"), shown("originXTextField"), shown("originYTextField"),
+            shown("overlapTextField")};
+  }
+  // `grown` is the box of what is fitted, with its 2 % added. The scale must be the same in the
+  // arguments and in the print info.
+  void expectFit(const Rect& grown, double scale) const
+  {
+    EXPECT_NEAR(argument(kPVScaleKey), scale, 1e-9);
+    EXPECT_EQ(document.printInfo.scalingFactor, argument(kPVScaleKey));
+    const Rect fitted = area();
+    EXPECT_NEAR(fitted.minX(), grown.minX(), 1e-9);
+    EXPECT_NEAR(fitted.minY(), grown.minY(), 1e-9);
+    EXPECT_NEAR(fitted.width(), grown.width(), 1e-9);
+    EXPECT_NEAR(fitted.height(), grown.height(), 1e-9);
+  }
   std::shared_ptr<PVPathGraphic> addBox(const Rect& r)
   {
     auto graphic = PVPathGraphic::make(filledRect(r, platform::Color::deviceRGB(0.2, 0.4, 0.8)));
@@ -144,13 +164,7 @@
   // Adding a graphic does not by itself update the sheet; this call works the fit out again. The
   // scale must then be the same in the arguments and in the print info.
   controller->validate();
-  EXPECT_NEAR(argument(kPVScaleKey), 540.0 / 1020, 1e-9);
-  EXPECT_EQ(document.printInfo.scalingFactor, argument(kPVScaleKey));
-  const Rect fitted = area();
-  EXPECT_NEAR(fitted.minX(), 90, 1e-9);
-  EXPECT_NEAR(fitted.minY(), 195, 1e-9);
-  EXPECT_NEAR(fitted.width(), 1020, 1e-9);
-  EXPECT_NEAR(fitted.height(), 510, 1e-9);
+  expectFit({90, 195, 1020, 510}, 540.0 / 1020);
 
   // Leaving it for one page puts the scale back to 100 %.
   choosePrintType(0);
@@ -160,8 +174,36 @@
   EXPECT_TRUE(field("regularScaleTextField")->isEnabled());
 }
 
-// The field is in per cent and the stored scale is a factor: 37.5 becomes 0.375. An entry of 2 is
-// raised to 5, in the field as well as in both stored scales, while 250 passes unchanged.
+// Each box joins the ones before it, so the fit has to follow the whole drawing. The first one is
+// tall: across, 540 / 510 would do, so the height decides, as it does again once the drawing reaches
+// far below the origin.
+TEST_F(PrintSetupTest, TheFitFollowsTheDrawingAsItGrows)
+{
+  struct Case {
+    const char* what;
+    Rect added;
+    Rect grown;  // the whole drawing so far, with its 2 %
+    double scale;
+  };
+  const Case cases[] = {
+      {"a tall box", {0, 0, 500, 1000}, {-5, -10, 510, 1020}, 720.0 / 1020},
+      {"now a square", {500, 0, 500, 1000}, {-10, -10, 1020, 1020}, 540.0 / 1020},
+      {"left of the origin", {-600, 100, 100, 100}, {-616, -10, 1632, 1020}, 540.0 / 1632},
+      {"below the origin", {100, -2000, 100, 100}, {-616, -2030, 1632, 3060}, 720.0 / 3060},
+      {"inside the others", {0, 0, 50, 50}, {-616, -2030, 1632, 3060}, 720.0 / 3060},
+  };
+  choosePrintType(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    addBox(c.added);
+    controller->validate();
+    expectFit(c.grown, c.scale);
+  }
+}
+
+// The field is in per cent and the stored scale is a factor: 37.5 becomes 0.375. Entries of 2 and
+// 4.9 are raised to 5, in the field as well as in both stored scales, while 5 itself and the larger
+// entries pass unchanged.
 TEST_F(PrintSetupTest, TheScaleFieldTakesAtLeastFivePerCent)
 {
   struct Case {
@@ -169,7 +211,12 @@
     const char* shown;
     double scale;
   };
-  for (const Case& c : {Case{"2", "5", 0.05}, Case{"250", "250", 2.5}, Case{"37.5", "37.5", 0.375}}) {
+  // No two neighbours give the same scale, so a value left over from the entry before is noticed.
+  const Case cases[] = {
+      {"2", "5", 0.05}, {"250", "250", 2.5},      {"4.9", "5", 0.05}, {"6", "6", 0.06},
+      {"5", "5", 0.05}, {"37.5", "37.5", 0.375}, {"100", "100", 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     type("regularScaleTextField", c.typed);
     EXPECT_EQ(shown("regularScaleTextField"), c.shown);
@@ -201,6 +248,67 @@
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
   EXPECT_EQ(document.printArguments().boolean(kPVPrintSelectionOnlyKey), true);
   EXPECT_NEAR(argument(kPVAreaWidthKey), 51 * 1.02, 1e-9);
+
+  // Unticking it fits the whole drawing again.
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(document.printArguments().boolean(kPVPrintSelectionOnlyKey), false);
+  EXPECT_NEAR(argument(kPVAreaWidthKey), 100 * 1.02, 1e-9);
+
+  // Ticked once more, it goes off by itself when the selection is lost.
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+  EXPECT_EQ(document.printArguments().boolean(kPVPrintSelectionOnlyKey), true);
+  selection.clearList();
+  controller->validate();
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_FALSE(box->isEnabled());
+  EXPECT_EQ(document.printArguments().boolean(kPVPrintSelectionOnlyKey), false);
+  choosePrintType(0);
+  choosePrintType(1);
+  EXPECT_NEAR(argument(kPVAreaWidthKey), 100 * 1.02, 1e-9);
+}
+
+// The arguments hold points, 72 to the inch, whatever unit the number was typed in.
+TEST_F(PrintSetupTest, ATypedLengthIsStoredInPoints)
+{
+  choosePrintType(2);
+  struct Case {
+    std::int64_t unit;
+    const char* typed;
+    double points;
+  };
+  const Case cases[] = {
+      {0, "3", 216},
+      {1, "20", 20 * 72 / 2.54},
+      {2, "500", 500},
+      {3, "100", 100 * 72 / 25.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    setPrintSetupUnits(c.unit);
+    type("widthTextField", c.typed);
+    EXPECT_NEAR(argument(kPVAreaWidthKey), c.points, 1e-9);
+  }
+}
+
+// Five different numbers, compared after the last one is typed, so that neither two fields mixed up
+// nor one field overwriting another's argument goes unnoticed.
+TEST_F(PrintSetupTest, EachLengthFieldSetsItsOwnArgument)
+{
+  choosePrintType(2);
+  type("widthTextField", "720");
+  type("heightTextField", "360");
+  type("originXTextField", "36");
+  type("originYTextField", "144");
+  type("overlapTextField", "72");
+  EXPECT_NEAR(argument(kPVAreaWidthKey), 720, 1e-9);
+  EXPECT_NEAR(argument(kPVAreaHeightKey), 360, 1e-9);
+  EXPECT_NEAR(argument(kPVAreaXKey), 36, 1e-9);
+  EXPECT_NEAR(argument(kPVAreaYKey), 144, 1e-9);
+  EXPECT_NEAR(argument(kPVAreaOverlapKey), 72, 1e-9);
+  // Typed in points, shown in inches.
+  setPrintSetupUnits(0);
+  EXPECT_EQ(shownLengths(), (std::vector<std::string>{"10.00 in", "5.00 in", "0.50 in", "2.00 in", "1.00 in"}));
 }
 
 TEST_F(PrintSetupTest, TheLengthsFollowTheUnit)
@@ -222,13 +330,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unit);
     setPrintSetupUnits(c.unit);
-    EXPECT_EQ((std::vector<std::string>{shown("widthTextField"), shown("heightTextField"), shown("originXTextField"),
-                                        shown("originYTextField"), shown("overlapTextField")}),
-              c.fields);
+    EXPECT_EQ(shownLengths(), c.fields);
   }
   // A typed length is read in the unit shown.
   type("widthTextField", "100");
   EXPECT_NEAR(argument(kPVAreaWidthKey), 100 * 72 / 25.4, 1e-9);
+}
+
+// The sheet writes into the document as the user goes, and its buttons only end it: the fit chosen
+// while it is up stays after Cancel as well as after OK.
+TEST_F(PrintSetupTest, BothButtonsLeaveWhatTheSheetWrote)
+{
+  addBox({100, 200, 1000, 500});
+  platform::gui::Window window(Rect({100, 100}, {400, 300}), platform::gui::WindowKind::Document);
+  struct Case {
+    const char* button;
+    int code;
+  };
+  for (const Case& c : {Case{"cancelButton", 0}, Case{"okButton", 1}}) {
+    SCOPED_TRACE(c.button);
+    // Back to one page, so that the fit of the case before cannot stand in for this one.
+    choosePrintType(0);
+    std::vector<int> ended;
+    controller->beginSheet(window, [&](int code) { ended.push_back(code); });
+    choosePrintType(1);
+    EXPECT_TRUE(ended.empty());
+    DialogScript script;
+    control<QPushButton>(c.button)->click();
+    EXPECT_EQ(ended, std::vector<int>{c.code});
+    EXPECT_TRUE(script.shown.empty());
+    expectFit({90, 195, 1020, 510}, 540.0 / 1020);
+  }
+}
+
+TEST_F(PrintSetupTest, ARefusedSheetTakesACorrectedArea)
+{
+  platform::gui::Window window(Rect({100, 100}, {400, 300}), platform::gui::WindowKind::Document);
+  platform::PlistDictionary& args = document.printArguments();
+  args[kPVPrintTypeKey] = kPVPrintArea;
+  args[kPVAreaWidthKey] = 0.0;
+  args[kPVAreaHeightKey] = 700.0;
+  args[kPVAreaOverlapKey] = 18.0;
+  controller->validate();
+  std::vector<int> ended;
+  controller->beginSheet(window, [&](int code) { ended.push_back(code); });
+  DialogScript script;
+  script.click("OK");
+  control<QPushButton>("okButton")->click();
+  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(script.shown.size(), 1u);
+
+  // The same sheet, still open, accepts the area once it has a width, without another alert.
+  args[kPVAreaWidthKey] = 1000.0;
+  controller->validate();
+  control<QPushButton>("okButton")->click();
+  EXPECT_EQ(ended, std::vector<int>{1});
+  EXPECT_EQ(script.shown.size(), 1u);
 }
 
 // The checks on the area depend on the print type. A width of 0 is refused for an area but
@@ -248,6 +405,9 @@
       {"negative height", kPVPrintArea, 100, -5, 18, false},
       {"negative overlap", kPVPrintArea, 100, 100, -1, false},
       {"overlap as wide as the printable area", kPVPrintArea, 1000, 100, 576, false},
+      {"overlap wider than the printable area", kPVPrintArea, 1000, 100, 1000, false},
+      {"no height", kPVPrintArea, 100, 0, 18, false},
+      {"negative width", kPVPrintArea, -5, 100, 18, false},
       {"a good area", kPVPrintArea, 1000, 700, 18, true},
       {"an empty drawing scaled to the page", kPVPrintScaledToPage, 0, 0, 18, true},
       {"one page ignores the area", kPVPrintPage, 0, 0, 1000, true},
@@ -285,19 +445,26 @@
 }
 
 // Calls the end handler directly with the cancel code 0, without showing a sheet. The scale saved
-// under kPVSavedScaleKey must replace the 0.3 in both the arguments and the print info, which have
-// to agree.
+// under kPVSavedScaleKey must replace the one the sheet left, smaller or larger, in both the
+// arguments and the print info, which have to agree.
 TEST(PrintActionsTest, CancellingTheSetupSheetPutsTheScaleBack)
 {
-  PVGraphicsDocumentController document;
-  PVDocumentIOActions actions(document);
-  PVGraphicsDocument& model = document.graphicsDocument();
-  model.printArguments()[kPVSavedScaleKey] = 0.8;
-  model.printArguments()[kPVScaleKey] = 0.3;
-  model.printInfo.scalingFactor = 0.3;
-  actions.printSetupPanelDidEnd(0);
-  EXPECT_EQ(model.printArguments().number(kPVScaleKey), 0.8);
-  EXPECT_EQ(model.printInfo.scalingFactor, 0.8);
+  struct Case {
+    double saved;
+    double left;
+  };
+  for (const Case& c : {Case{0.8, 0.3}, Case{1, 2.5}, Case{0.05, 540.0 / 1020}}) {
+    SCOPED_TRACE(c.saved);
+    PVGraphicsDocumentController document;
+    PVDocumentIOActions actions(document);
+    PVGraphicsDocument& model = document.graphicsDocument();
+    model.printArguments()[kPVSavedScaleKey] = c.saved;
+    model.printArguments()[kPVScaleKey] = c.left;
+    model.printInfo.scalingFactor = c.left;
+    actions.printSetupPanelDidEnd(0);
+    EXPECT_EQ(model.printArguments().number(kPVScaleKey), c.saved);
+    EXPECT_EQ(model.printInfo.scalingFactor, c.saved);
+  }
 }
 
 }  // namespace
